The handlers of common messages 30 and 31 each carry their own copy of the same procedure: look up the description, check the response form, allocate and zero the answer, send it, free it. How a refused answer is built also differs between them, and only message 31 has code that clears a half-filled answer. Please restructure this part so that the procedure and the rule for refused answers exist once, and each message states only what it reads from the description. Clients and services must get the same answers and return codes as today.

The two handlers, supported_msgs and supported_fields, do the same job around a small piece of message-specific work. Each one calls desc_of, checks answerable with the size of its response structure, allocates that structure with sys_malloc, zeroes it, fills it, passes it to answer and frees it. Only the filling differs, yet in both functions it sits in the middle of the shared steps, so a reader has to separate the two by eye.

The refusals are where the copies have already drifted apart. supported_msgs calls fail on an answer that is still all zero, because its range check comes before any write to the bitmap. supported_fields can discover an oversized bitmap after it has filled earlier forms, so it has its own memset before fail and then a break. Both results are correct today, but the rule that a failure carries no partial data holds only because each handler takes care of it separately.

That matters for the next change here. Somebody who adds a check late in supported_msgs, or writes a handler for another common message, has to remember the wipe, the fail call, the sys_free and the return code. Nothing in the present structure reminds them, and a forgotten wipe would send a failure result together with leftover fields.

I therefore put the procedure in one function template, answer_from_desc, which takes the response type and a fill callable. It looks up the description, checks the response form against sizeof(Resp), allocates and zeroes the answer, and calls fill. If fill returns false, it zeroes the structure again and sets ZVMI_RESULT_FAILURE and ZVMI_ERR_INTERNAL. Then it sends the answer, frees it and returns ZVMI_CSI_CB_NO_ERR.

The fill functions become plain translations from a description to a response. fill_supported_msgs and fill_supported_fields neither allocate nor send, and they know nothing about the request handle. Their only way to refuse is to return false, so they cannot choose a different error or leave part of an answer behind. With that in place, answer and fail have one user each, and I fold both into the template instead of keeping them as separate helpers.

A smaller step would be to keep both handlers and share only an allocation helper, or to use sys_new and sys_delete from the heap header. That would shorten a few lines but leave the lookup, the form check and above all the refusal rule in two places. A non-template version with a void pointer and a size would also work, but it would need casts in each fill function and a separate way to reach the resp member. Both response types have a member named resp, so the template reaches it directly and stays type-safe.

The fill for message 31 needs the requested message id as well as the description. I keep the signature of the shared function free of that by passing a lambda that captures the copied request q by reference. The reference is safe because answer_from_desc calls fill before it returns, while q is still alive in supported_fields. Message 30 needs nothing from the request, so fill_supported_msgs is passed as it is.

The null and length checks on c_struct belong to message 31 alone, so they stay in supported_fields and now come before the description lookup. Today they share one condition with the lookup and the form check, and every part of that condition leads to kNotFound. A request that is too short therefore still returns kNotFound. The only difference is that the registry is no longer consulted for it, which no caller can tell from the result.

Take a description that names message ids 32 and 33. Under the present lines highest is 33, r->valid becomes 1, r->len becomes 33 / 8 + 1 = 5, and byte 4 of the bitmap gets bits 0 and 1, so it holds 0x03. The new fill_supported_msgs runs the same statements on the same zeroed structure and returns true, so the template sends exactly those values. If the description names id 65536 instead, the comparison with 8 * ZVMI_FW_MSG_BITMAP_MAX, which is 65536, is true. The present code then calls fail, and the new code returns false, with the same result and error in the answer.

For message 31, take a message whose request form trims to 2 bytes and whose response form has a bit set in byte 32. The present loop fills forms[0], finds len equal to 33 for the second form, wipes the structure, calls fail and breaks out of the loop. The new loop also fills forms[0] and then returns false at the second form, and the template does the wipe and sets the failure. In both cases the client gets a failure with no form in it.

An id that the description does not name takes a shorter route. Today the null m leads to fail, and the loop condition then tests m on each pass just to skip the forms. With an early return false, that extra condition goes away and the loop counts only up to ZVMI_FW_FORMS. The answer is still a failure on a zeroed structure.

The return codes need care because they decide who answers the request. The service-side header says that a common hook returns 0 when it handled the request, and kNotFound and kNoMemory are both non-zero. So a missing description, a response form of another size and a failed allocation must still return before anything is sent, and they do. The result of zvmi_csi_send_resp is still ignored on purpose, and I move the comment that explains why next to the call. One small extra cost remains: a refused message 30 now zeroes its structure twice, which is acceptable on a path that only an unusable description reaches.

The names supported_msgs and supported_fields and their parameter lists stay as they are, because they have to match the zvmi_csi_common_hook type. The response structures come from the public header and are untouched, so the services' interface tables still fit them. The template, the lambda and the passed function need nothing beyond what the present code already uses, and no new include is required.

The existing tests probably cover both messages already, and they should pass unchanged, since that is the point of the work. If I add cases, the most useful one is the message 31 refusal in which an earlier form is valid and a later one is too long, with a check that all three forms come back with valid and len equal to 0. A second one should pin the boundary for message 30: id 65535 gives len 8192, and id 65536 gives the failure. A third should check that a service without an entry still gets the request itself.

@@ -60,84 +60,89 @@
            c_size == size;
 }
 
-// The answer goes out through the service's own encoding; the request is
-// the service side's from then on whatever the send gives, so the handler
-// has handled it.
-zvmi_csi_cb_error answer(zvmi_csi_req_handle req, uint32_t msg_id, const void *resp, uint32_t len) {
-    zvmi_csi_send_resp(req, msg_id, resp, len);
-    return ZVMI_CSI_CB_NO_ERR;
-}
-
-void fail(zvmi_response_type *r) {
-    r->result = ZVMI_RESULT_FAILURE;
-    r->error = ZVMI_ERR_INTERNAL;
-}
-
-zvmi_csi_cb_error supported_msgs(const zvmi_idl_service_object *svc, uint32_t instance, uint32_t msg_id,
-                                 zvmi_csi_req_handle req, void *, uint32_t) {
+// Answers the request with a Resp that fill makes from the service's
+// description. fill gets the description and a zeroed Resp, and returns
+// false when the answer cannot be given; whatever it has written is then
+// wiped, so a failure never goes out with part of an answer.
+template <typename Resp, typename Fill>
+zvmi_csi_cb_error answer_from_desc(const zvmi_idl_service_object *svc, uint32_t instance, uint32_t msg_id,
+                                   zvmi_csi_req_handle req, Fill fill) {
     const zvmi_fw_service_desc *d = desc_of(svc, instance);
-    if (d == nullptr || !answerable(svc, msg_id, sizeof(zvmi_fw_supported_msgs_resp))) return kNotFound;
-    auto *r = static_cast<zvmi_fw_supported_msgs_resp *>(sys_malloc(sizeof(zvmi_fw_supported_msgs_resp)));
+    if (d == nullptr || !answerable(svc, msg_id, sizeof(Resp))) return kNotFound;
+    auto *r = static_cast<Resp *>(sys_malloc(sizeof(Resp)));
     if (r == nullptr) return kNoMemory;
     memset(r, 0, sizeof *r);
+    if (!fill(d, r)) {
+        memset(r, 0, sizeof *r);
+        r->resp.result = ZVMI_RESULT_FAILURE;
+        r->resp.error = ZVMI_ERR_INTERNAL;
+    }
+    // The answer goes out through the service's own encoding; the request is
+    // the service side's from then on whatever the send gives, so the handler
+    // has handled it.
+    zvmi_csi_send_resp(req, msg_id, r, sizeof *r);
+    sys_free(r);
+    return ZVMI_CSI_CB_NO_ERR;
+}
+
+// Message 30: one bit for each message id the description names.
+bool fill_supported_msgs(const zvmi_fw_service_desc *d, zvmi_fw_supported_msgs_resp *r) {
     uint32_t highest = 0;
     for (uint32_t i = 0; i < d->n_msgs; ++i)
         if (d->msgs[i].msg_id > highest) highest = d->msgs[i].msg_id;
     // The bitmap holds 8 * 8192 = 65536 bits, so id 65535 still fits in the last byte. The check
     // precedes the first bit set, which keeps the writes below in bounds.
-    if (highest >= 8 * ZVMI_FW_MSG_BITMAP_MAX) {
-        fail(&r->resp);
-    } else if (d->n_msgs != 0) {
+    if (highest >= 8 * ZVMI_FW_MSG_BITMAP_MAX) return false;
+    if (d->n_msgs != 0) {
         r->valid = 1;
         // Highest id 33 gives 33 / 8 + 1 = 5 bytes, with its own bit at byte 4, bit 1. A
         // description without messages skips this and answers success with no bitmap.
         r->len = highest / 8 + 1;
         for (uint32_t i = 0; i < d->n_msgs; ++i) r->bitmap[d->msgs[i].msg_id / 8] |= uint8_t(1u << (d->msgs[i].msg_id % 8));
     }
-    const zvmi_csi_cb_error rc = answer(req, msg_id, r, sizeof *r);
-    sys_free(r);
-    return rc;
-}
-
-zvmi_csi_cb_error supported_fields(const zvmi_idl_service_object *svc, uint32_t instance, uint32_t msg_id,
-                                   zvmi_csi_req_handle req, void *c_struct, uint32_t c_len) {
-    const zvmi_fw_service_desc *d = desc_of(svc, instance);
-    if (d == nullptr || c_struct == nullptr || c_len < sizeof(zvmi_fw_supported_fields_req) ||
-        !answerable(svc, msg_id, sizeof(zvmi_fw_supported_fields_resp)))
-        return kNotFound;
-    zvmi_fw_supported_fields_req q;
-    // Copied out, so the request structure's alignment does not matter.
-    memcpy(&q, c_struct, sizeof q);
-    auto *r = static_cast<zvmi_fw_supported_fields_resp *>(sys_malloc(sizeof(zvmi_fw_supported_fields_resp)));
-    if (r == nullptr) return kNoMemory;
-    memset(r, 0, sizeof *r);
+    return true;
+}
+
+zvmi_csi_cb_error supported_msgs(const zvmi_idl_service_object *svc, uint32_t instance, uint32_t msg_id,
+                                 zvmi_csi_req_handle req, void *, uint32_t) {
+    return answer_from_desc<zvmi_fw_supported_msgs_resp>(svc, instance, msg_id, req, fill_supported_msgs);
+}
+
+// Message 31: the TLV types of each form of the message asked for.
+bool fill_supported_fields(const zvmi_fw_service_desc *d, const zvmi_fw_supported_fields_req &q,
+                           zvmi_fw_supported_fields_resp *r) {
     const zvmi_fw_msg_desc *m = nullptr;
     for (uint32_t i = 0; i < d->n_msgs && m == nullptr; ++i)
         if (d->msgs[i].msg_id == q.msg_id) m = &d->msgs[i];
-    // An id the description does not name fails here, and the null m then skips the loop over the
-    // forms.
-    if (m == nullptr) fail(&r->resp);
-    for (uint32_t f = 0; m != nullptr && f < ZVMI_FW_FORMS; ++f) {
+    // An id the description does not name is refused.
+    if (m == nullptr) return false;
+    for (uint32_t f = 0; f < ZVMI_FW_FORMS; ++f) {
         const zvmi_fw_form_desc &form = m->forms[f];
         // A null bitmap counts as empty whatever length it states. Trailing zero bytes are dropped
         // before the limit is checked, so 40 bytes with only byte 1 set pass as 2, while a bit in
         // byte 32 leaves 33 and fails.
         uint32_t len = form.tlvs != nullptr ? form.len : 0;
         while (len != 0 && form.tlvs[len - 1] == 0) --len;
-        if (len > ZVMI_FW_FIELD_BITMAP_MAX) {
-            // Forms already filled in are wiped, so a failure never goes out with part of an
-            // answer.
-            memset(r, 0, sizeof *r);
-            fail(&r->resp);
-            break;
-        }
+        // Forms already filled in need no care here: answer_from_desc wipes a refused answer.
+        if (len > ZVMI_FW_FIELD_BITMAP_MAX) return false;
         r->forms[f].valid = form.valid != 0;
         r->forms[f].len = len;
         if (len != 0) memcpy(r->forms[f].bitmap, form.tlvs, len);
     }
-    const zvmi_csi_cb_error rc = answer(req, msg_id, r, sizeof *r);
-    sys_free(r);
-    return rc;
+    return true;
+}
+
+zvmi_csi_cb_error supported_fields(const zvmi_idl_service_object *svc, uint32_t instance, uint32_t msg_id,
+                                   zvmi_csi_req_handle req, void *c_struct, uint32_t c_len) {
+    if (c_struct == nullptr || c_len < sizeof(zvmi_fw_supported_fields_req)) return kNotFound;
+    zvmi_fw_supported_fields_req q;
+    // Copied out, so the request structure's alignment does not matter.
+    memcpy(&q, c_struct, sizeof q);
+    return answer_from_desc<zvmi_fw_supported_fields_resp>(
+        svc, instance, msg_id, req,
+        [&q](const zvmi_fw_service_desc *d, zvmi_fw_supported_fields_resp *r) {
+            return fill_supported_fields(d, q, r);
+        });
 }
 
 }  // namespace
